The focus-change test in the control tests only counts the change notice on the control that gains the focus. A notice that missed the control losing the focus, or one not involved, would go undetected. Check those two as well, since default buttons depend on it.

The test moves the focus from a to b and checks three things: that b has the focus and a does not, the order of the enter and exit events, and that b's FocusChanges counter rises by one. That counter is the only evidence about the notice, and it belongs to the control that has just received the focus. If the notice went to the newly focused control alone, the test would still pass. That matters because TButton has a CMFocusChanged handler and an FActive flag, which marks the default button while no other button has the focus. A default button therefore probably has to hear of focus changes between two other controls.

I add a third probe that neither loses nor gains the focus, and count the notice on all three. Checking a as well as b would be cheaper, but a is still one side of the change, so code that notifies just the old and the new control would pass. The bystander is what separates those cases. It sits on the form beside the others, at left 200, and is created after a and b. Since a is created first, it should still take the initial focus, and ASSERT_TRUE(a->Focused()) guards that. The bystander gets no OnEnter or OnExit handler, so the expected log stays "enter a", "exit a", "enter b".

The counts have to be read before b->SetFocus(), because showing the form may already have raised them, and not necessarily to the same value. I keep each probe with its own starting count in a small table and compare after the events are processed. SCOPED_TRACE names the role of the probe, so a failure says which control missed the notice.

Suppose every counter stands at 1 before the change and a faulty notice reaches b alone. The present check expects 2 on b, reads 2 and passes. With the table, b still passes, while a and the bystander read 1 where 2 is expected, and both are reported. With a correct notice all three read 2. Requiring exactly one more, not merely a higher count, also catches a notice that is delivered twice. I expect the controls to satisfy this already, because all three probes are direct children of the same form; controls nested deeper are outside this check.

@@ -332,21 +332,36 @@
     auto* b = new TProbe(Form);
     b->SetParent(Form);
     b->SetLeft(100);
+    // Neither loses nor gains the focus, but must hear of the change all the same.
+    auto* bystander = new TProbe(Form);
+    bystander->SetParent(Form);
+    bystander->SetLeft(200);
     a->OnEnter = [&](TObject*) { log.push_back("enter a"); };
     a->OnExit = [&](TObject*) { log.push_back("exit a"); };
     b->OnEnter = [&](TObject*) { log.push_back("enter b"); };
     ShowAndActivate(Form);
     ASSERT_TRUE(a->Focused());
-    // The count is taken first, so the check covers just the notice caused by this one focus
+    // The counts are taken first, so the checks cover just the notice caused by this one focus
     // change.
-    const int heardBefore = b->FocusChanges;
+    const struct {
+        const char* name;
+        TProbe* probe;
+        int heardBefore;
+    } listeners[] = {
+        {"the control that loses the focus", a, a->FocusChanges},
+        {"the control that gains the focus", b, b->FocusChanges},
+        {"a control that takes no part", bystander, bystander->FocusChanges},
+    };
     b->SetFocus();
     ProcessEvents();
     EXPECT_TRUE(b->Focused());
     EXPECT_FALSE(a->Focused());
     // "enter a" comes from the form showing; after that the exit from a precedes the enter into b.
     EXPECT_EQ(log, (std::vector<std::string>{"enter a", "exit a", "enter b"}));
-    EXPECT_EQ(b->FocusChanges, heardBefore + 1);
+    for (const auto& listener : listeners) {
+        SCOPED_TRACE(listener.name);
+        EXPECT_EQ(listener.probe->FocusChanges, listener.heardBefore + 1);
+    }
 }
 
 // Logs the focus messages it gets, with the control each names as the other side.
